The migration tests look at very little of the data a user has stored. The check that a second open changes nothing compares row counts, the schema and three track fields, so a changed playlist name or favourite would pass. The check after a failed upgrade confirms one play count and one search. Please make the tests show that stored values come through an upgrade from each older layout: tracks, playlists and their entries, settings, stream favourites, artist reports and the user's own categories. Values that differ from the column defaults matter most, because a silent reset is data loss.

The purpose of these tests is to show that opening an old library file loses nothing, so I start from what they compare today. contentDigest is the broadest comparison, and it puts three things into one string: a row count per table, the SQL from sqlite_master, and title || rating || play_count for each track. Apart from those three track fields, no stored value enters the string. A second open that rewrote a playlist name, a setting or the bitrate of a favourite would therefore leave the digest as it was.

The playlist case shows this with values. Suppose a file has one playlist named Morning and a second open changes the name to an empty string. Under the present lines both digests contain "playlists=1", the schema text is equal and the track fields are equal, so the QCOMPARE at the end of the upgrade test passes. If the digest also holds the row itself, one side has 'Morning' in it and the other has '', and the comparison fails as it should.

The failed-upgrade test has a similar gap at its end. Its comment promises that the same file upgrades with every row, but the lines below it check the play count of one track, one search for "second" and the list of schema objects. An upgrade that emptied the album of a track after an earlier failure would satisfy all of these.

The third gap concerns the first upgrade of a file that holds interesting values. An upgrade adds columns with defaults, and its most likely mistake is to put such a default over a value that is already there. A fixture shows that mistake only if its stored value differs from the default. The rows that buildLayout writes probably leave most of the later columns at their defaults, so I do not want to rely on them for this.

My first building block is a helper, rowsOf, that returns the rows of a table as text for a given list of columns. It wraps each column in SQLite's quote() and joins the results with commas. quote() matters here because concatenating a NULL with || makes the whole result NULL, and it also keeps NULL apart from an empty string. The present digest concatenates bare columns, which also means that rating 1 with 23 plays and rating 12 with 3 plays both read as "123".

The rows are sorted by that text and not by rowid or id. app_settings is probably keyed by its text key and has no id column, and a table that the library creates itself might be declared without a rowid. Sorting by the only result column works for any table, and both sides of a comparison are sorted in the same way.

The second building block is storeValues, which runs after buildLayout and fills the columns that a layout has with values other than their defaults. I considered putting these values straight into buildLayout. That would change the starting data of the other tests, and some of them probably expect defaults on old rows, for example an AutoDJ weight of 50. A separate function leaves their input alone. It returns the result of exec, so the new test stops with SQLite's message if one of the statements is wrong.

The new test builds each layout, stores the values, and notes the columns and rows of each compared table before the library sees the file. After the upgrade it reads the same columns again and looks for every old row among the new ones. Reading only the old columns is essential, because an upgraded table can have more columns than before and a full row would then never match. It also means that the expected values are not written out a second time, since the file itself supplies them.

The AutoDJ weight shows the effect. storeValues gives track 2 a weight of 80 from WithExtendedTags on. If an upgrade step reset the column to 50, the row read beforehand would contain 80 and the row read afterwards would contain 50, so contains() returns false and the message prints the table name and the lost row. In the first layout the column does not exist yet, so it is not among the noted columns and the new default cannot cause a false failure.

I use contains() instead of list equality in this test because an upgrade may add rows of its own, and a settings row would be a plausible one. The price is that a surplus row goes unnoticed here. That is acceptable, as the question in this test is whether something was lost. I also require each noted list to be non-empty. RawDb::column returns only a list, so a misspelt query would probably look like an empty table, and the loop would then check nothing.

The category tables need different treatment. The test for doubled categories says that the lowest id of each name survives, so rows legitimately disappear from library_categories, and a comparison of whole tables would fail on correct behaviour. I therefore check category 2, Rock, which is the surviving copy, for its type, colour and sort position, and for its parent once the layout has one. Among the stream categories I check the id and colour of Mine, the user's own category, because a seeded name may be handled differently. Links between tracks and categories remain the business of the test for doubled categories.

Besides the raw comparison, a few values are read through the library object, since users only ever see the data that way. The year is checked in each layout, while composer, compilation and weight are checked once the layout has them. The favourite is made inactive, and I leave that value to the raw comparison, because streamFavoriteByUrl might skip inactive rows and nothing in its declaration settles this.

At the end of the failed-upgrade test I note the track columns and rows once the obstacle is gone, and compare them after the successful open. Exact equality is right there, since an upgrade has no reason to add tracks. I limit this to tracks, because some obstacles change other tables on purpose and the track table is common to all of them. I also leave storeValues out of that test. It adds a second artist report, which would get in the way of obstacles that work on the same table.

The data function of the new test calls upgradesEachOlderLayout_data, so a future layout has to be listed only once and both tests pick it up. The directory names begin with "values", which keeps the files of the two tests apart. The digest retains its row counts and schema text and gains the full rows, so whatever it detected before is still detected. Its comment has to change with it, because the "First Song59" example no longer describes the string. The only new include is QHash, which holds the noted columns and rows by table name.

@@ -1,5 +1,6 @@
 // Upgrades of library files written by older layouts, built here by hand.
 #include <QDir>
+#include <QHash>
 
 #include <memory>
 
@@ -150,6 +151,47 @@
     }
 }
 
+// Gives the rows of buildLayout values that differ from the column defaults, in every column group
+// the layout has, so that an upgrade which puts a default over a stored value is noticed. Kept
+// apart from buildLayout because other tests expect the defaults. False when a statement fails.
+bool storeValues(RawDb& db, int layout) {
+    QString sql =
+        "UPDATE tracks SET year = 1999, track_number = 7, duration_ms = 180000, bitrate_kbps = 192,"
+        " sample_rate = 48000, channels = 2, file_size = 4321, format = 'mp3', bpm = 120.5, key_sig = 'Am',"
+        " last_played = '2020-01-02 03:04:05', has_art = 1 WHERE id = 2;"
+        "UPDATE playlists SET description = 'Wake up';";
+    if (layout >= WithExtendedTags)
+        sql +=
+            "UPDATE tracks SET album_artist = 'Various', composer = 'A Writer', comment = 'live take',"
+            " label = 'Own Label', isrc = 'XX0000000001', copyright = '1999', encoder = 'old encoder',"
+            " language = 'eng', lyrics = 'la la', disc_number = 2, compilation = 1, file_mtime = 1500000000,"
+            " autodj_skip_count = 3, autodj_weight = 80 WHERE id = 2;";
+    if (layout >= WithFavoriteDetails)
+        sql +=
+            "UPDATE stream_favorites SET description = 'All talk', codec = 'mp3', logo_url = 'logo.png',"
+            " website_url = 'site', last_played = '2020-01-02 03:04:05', tags = 'talk', sample_rate = 44100,"
+            " play_count = 12, category_id = 2, sort_order = 4, is_active = 0;"
+            "UPDATE stream_categories SET color = '#112233' WHERE name = 'Mine';";
+    if (layout >= WithArtistReports)
+        sql +=
+            "INSERT INTO artist_intel_profiles (artist_name, profile_text, band_images_json, discography_json,"
+            " ai_backend, ai_model, version, notes) VALUES ('Old Artist', 'second', '[\"a.png\"]',"
+            " '[\"Debut\"]', 'local', 'small', 2, 'keep');";
+    // Category 2 is the copy of Rock that outlives the merge of the doubled names.
+    if (layout >= WithCategories)
+        sql += "UPDATE library_categories SET type = 'Genre', color = '#445566', sort_order = 9 WHERE id = 2;";
+    if (layout >= WithCategoryParents) sql += "UPDATE library_categories SET parent_id = 1 WHERE id = 2;";
+    return db.exec(sql);
+}
+
+// The rows of a table as SQL literals, one string per row, with the given columns only. quote()
+// tells NULL from an empty text and keeps a NULL from swallowing the rest of its row.
+QStringList rowsOf(RawDb& db, const QString& table, const QStringList& columns) {
+    QStringList values;
+    for (const QString& column : columns) values << QString("quote(\"%1\")").arg(column);
+    return db.column(QString("SELECT %1 FROM %2 ORDER BY 1").arg(values.join(" || ',' || "), table));
+}
+
 // Returns null when the open fails, so callers can hand the pointer to QVERIFY. The library object
 // and its error text are gone by then; a test that needs lastError must create the library itself.
 std::unique_ptr<MediaLibrary> openAt(const QString& path) {
@@ -171,18 +213,18 @@
     return out;
 }
 
-// Joins row counts, the SQL of the schema and the fields of the tracks into one string, so that
-// two states of a file compare with a single QCOMPARE. The full-text tables and SQLite's own are
-// left out of the counts, but their schema entries are included. A track titled First Song with
-// rating 5 and 9 plays contributes "First Song59".
+// Joins the row count and the complete rows of each table and the SQL of the schema into one
+// string, so that two states of a file compare with a single QCOMPARE. The full-text tables and
+// SQLite's own are left out of the rows, but their schema entries are included.
 QString contentDigest(RawDb& db) {
     QStringList parts;
     for (const QString& table : db.column("SELECT name FROM sqlite_master WHERE type='table'"
                                           " AND name NOT LIKE 'tracks_fts%' AND name NOT LIKE 'sqlite_%'"
-                                          " ORDER BY name"))
+                                          " ORDER BY name")) {
         parts << table + "=" + db.scalar(QString("SELECT count(*) FROM %1").arg(table));
+        parts << rowsOf(db, table, qln::test::tableColumns(db, table));
+    }
     parts << db.column("SELECT sql FROM sqlite_master ORDER BY name");
-    parts << db.column("SELECT title || rating || play_count FROM tracks ORDER BY id");
     return parts.join('|');
 }
 
@@ -198,6 +240,8 @@
     void initTestCase();
     void upgradesEachOlderLayout_data();
     void upgradesEachOlderLayout();
+    void storedValuesSurviveUpgrade_data();
+    void storedValuesSurviveUpgrade();
     void duplicateCategoriesKeepTheirLinks();
     void inconsistentFullTextIndexIsRebuilt_data();
     void inconsistentFullTextIndexIsRebuilt();
@@ -310,6 +354,59 @@
     QVERIFY(openAt(path));
     RawDb raw(path);
     QCOMPARE(contentDigest(raw), before);
+}
+
+// The same layouts as above, so a new one has to be listed only once.
+void MediaLibraryMigrationTest::storedValuesSurviveUpgrade_data() {
+    upgradesEachOlderLayout_data();
+}
+
+// Notes the rows of an old file before the upgrade and looks for them afterwards, in the columns
+// the old file had.
+void MediaLibraryMigrationTest::storedValuesSurviveUpgrade() {
+    QFETCH(int, layout);
+    const QString path = TestEnvironment::makeDir(QString("values%1").arg(layout)) + "/library.db";
+    // The category tables are not in this list: the upgrade merges and seeds their rows, so the
+    // user's own categories are checked one by one below.
+    QStringList tables = {"tracks", "playlists", "playlist_tracks", "app_settings", "stream_favorites"};
+    if (layout >= WithArtistReports) tables << "artist_intel_profiles";
+    QHash<QString, QStringList> columns;
+    QHash<QString, QStringList> rows;
+    {
+        RawDb raw(path);
+        buildLayout(raw, layout);
+        QVERIFY2(storeValues(raw, layout), qPrintable(raw.lastError()));
+        for (const QString& table : tables) {
+            columns[table] = qln::test::tableColumns(raw, table);
+            rows[table] = rowsOf(raw, table, columns[table]);
+            // Without rows the comparison below would pass without showing anything.
+            QVERIFY2(!rows[table].isEmpty(), qPrintable(table));
+        }
+    }
+    auto lib = openAt(path);
+    QVERIFY(lib);
+    RawDb raw(path);
+    for (const QString& table : tables) {
+        const QStringList after = rowsOf(raw, table, columns[table]);
+        for (const QString& row : rows[table]) QVERIFY2(after.contains(row), qPrintable(table + ": " + row));
+    }
+
+    // The library hands the values out as well.
+    const qln::TrackRecord two = lib->trackByPath("/old/two.mp3");
+    QCOMPARE(two.year, 1999);
+    if (layout >= WithExtendedTags) {
+        QCOMPARE(two.composer, std::string("A Writer"));
+        QVERIFY(two.compilation);
+        QCOMPARE(two.autodj_weight, 80);
+    }
+    if (layout >= WithFavoriteDetails)
+        QCOMPARE(raw.scalar("SELECT id || ' ' || color FROM stream_categories WHERE name = 'Mine'"),
+                 QString("2 #112233"));
+    if (layout >= WithCategories)
+        QCOMPARE(raw.scalar("SELECT type || ' ' || color || ' ' || sort_order FROM library_categories WHERE id = 2"),
+                 QString("Genre #445566 9"));
+    if (layout >= WithCategoryParents)
+        QCOMPARE(raw.number("SELECT parent_id FROM library_categories WHERE id = 2"), qint64(1));
 }
 
 // Opens a file with doubled category names and checks that the lowest id of each name survives
@@ -515,10 +612,15 @@
     QCOMPARE(qln::test::fileDigest(path), before);
     QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"library.db"});  // no journal left behind
 
-    // Without the obstacle the same file upgrades with every row.
+    // Without the obstacle the same file upgrades with every track as it was.
+    QStringList trackColumns;
+    QStringList trackRows;
     {
         RawDb raw(path);
         QVERIFY2(raw.exec(removal), qPrintable(raw.lastError()));
+        trackColumns = qln::test::tableColumns(raw, "tracks");
+        trackRows = rowsOf(raw, "tracks", trackColumns);
+        QCOMPARE(trackRows.size(), 2);
     }
     // The same file now upgrades, which shows that the failed attempt left no half-finished step
     // in the way.
@@ -527,6 +629,7 @@
     QCOMPARE(lib->trackByPath("/old/one.mp3").play_count, 9);
     QCOMPARE(lib->searchTracks("second", 10).size(), size_t(1));
     RawDb raw(path);
+    QCOMPARE(rowsOf(raw, "tracks", trackColumns), trackRows);
     QCOMPARE(qln::test::schemaObjects(raw), currentSchema_);
 }
 
